The capture tests run the tool once per case, always with a capture directory it can create. Two things users of the directory rely on therefore go unchecked here. Records from a later run should land after those of an earlier run in the same directory, since the file is kept for later study. A capture directory that cannot be created should not fail the compression run, and whatever occupies that path should stay as it was. Please cover both cases end to end with the built tool, keeping the existing checks as strict as they are.

The first test compresses one tool output into a fresh nested directory and compares the whole missed-fold file with two expected records. That pins down the record text, the order of the two records and the creation of missing parents. It says nothing about a second run, because the directory is new and the tool runs once. The other test checks that no file exists when every column folds, again with a single run and a path that can be created.

The contract of the missed-fold header promises more than that. Records are appended to missed_folds.jsonl, so that the shapes the template collapse misses can be studied later, and a failure to append never fails a caller. Both promises matter most across processes, which is the level these tests work at. If the file were opened with truncation, each run would wipe the records before it, yet the present test would still see its two lines and pass. If a failed directory creation escaped as an exception, nothing here would notice either.

I want both new cases to use the input that is already known to produce records. The 40 lines with unevenly spaced clock times give two records, each with a count of 20, and that expectation is already checked. Writing a second input would mean predicting what the template collapse does with it, which is a guess I do not need. So the existing input becomes uneven_times_output and the two expected lines become uneven_times_records, with their text untouched. The first test then calls both functions and demands exactly what it demands now.

For the append case I run the same body twice into one directory and extend the expected list after each run. After the first run the file must hold the two records, the one whose sample starts with 12:00:01 and then the one whose sample starts with 12:00:07. After the second run it must hold four lines, the same pair twice. A truncating writer would leave two lines after the second run, so the comparison would fail there, whereas the present single-run test would accept it. Checking inside the loop also shows which run went wrong.

Comparing full contents is better than comparing line counts. A count of four would also accept a file in which the new records were put before the old ones or in which a line had been damaged. Since both runs get identical input, the test cannot tell the two pairs apart if they swap places as whole pairs. It does catch lost, damaged or interleaved records, which are the likelier mistakes. I expect no state carried between runs to suppress the second pair, because the existing test already depends on every run of this input producing its records, even when the suite is repeated on one machine.

For the unusable directory, removing write permission is the obvious setup, but it does not stop a process that runs as root, as container builds often do. A regular file in the way stops every user. I create a file called occupied that contains the line kept, and I try two capture paths: the file itself and a path called nested beneath it. In the first case the target exists but is not a directory, and in the second a parent is not a directory. Neither can ever hold the missed-fold file.

With occupied/nested as the capture directory, the run still has two records to append and nowhere to put them, so the failure path is really taken. The test expects exit status 0 and expects occupied to still read as the single line kept. The second check guards against code that clears the path to make room or writes into the file directly. Using the input that folds completely would be pointless here, because with nothing to append the run would probably never touch the directory.

The header also promises a warning line on standard error for a failed append. I leave that out of this test, because compress hands back only the exit status, and because the runs are probably quiet ones, where I would first have to check how warnings behave. The two promises I do cover need no such assumption.

Reading occupied needs the same line-by-line loop that records has, but on an arbitrary path. I split that loop out as lines_of, and records keeps its signature and passes the missed-fold file in its directory to it. A missing file still yields an empty list, since a stream that failed to open gives no lines. The comment at the top describes what the tests cover, so it should mention the later runs and the unusable directory too. No new includes are needed.

@@ -1,5 +1,6 @@
 // The capture directory as the built tool fills it: the tool-output stage writes the
-// template collapse's missed-fold records there. Run as a child process so that the
+// template collapse's missed-fold records there, after those of earlier runs, and a
+// directory that cannot be made does not fail the run. Run as a child process so that the
 // process-wide configuration is read with the variable set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,7 +41,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::vector<std::string> records(const fs::path& dir) const {
-    std::ifstream in(dir / quarnex_core::stages::toolout::templates::MISSED_FOLDS_FILE);
+    return lines_of(dir / quarnex_core::stages::toolout::templates::MISSED_FOLDS_FILE);
+  }
+  std::vector<std::string> lines_of(const fs::path& file) const {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -55,7 +59,7 @@
          output + R"("}]})";
 }
 
-TEST_F(Capture, MissedFoldRecordsGoToTheCaptureDirectory) {
+std::string uneven_times_output() {
   // Two alternating templates, one per node, fold as two clusters of similar lines;
   // their clock times look like times but are unevenly spaced, so each time column
   // cannot fold and is recorded once, with its first five values.
@@ -64,13 +68,31 @@
   for (int i = 0; i < 40; ++i) {
     output += "job finished at " + std::string(times[i % 5]) + " on node-" + (i % 2 == 0 ? "a" : "b") + "\\n";
   }
+  return output;
+}
+
+// The records that one run writes for uneven_times_output(), in file order.
+std::vector<std::string> uneven_times_records() {
+  return {R"({"kind":"missed_fold","reason":"unsupported_shape","count":20,)"
+          R"("sample":["12:00:01","12:01:00","12:03:11","12:00:07","12:03:10"]})",
+          R"({"kind":"missed_fold","reason":"unsupported_shape","count":20,)"
+          R"("sample":["12:00:07","12:03:10","12:00:01","12:01:00","12:03:11"]})"};
+}
+
+TEST_F(Capture, MissedFoldRecordsGoToTheCaptureDirectory) {
   const fs::path dir = root_ / "capture" / "nested";
-  ASSERT_EQ(compress(tool_output_body(output), dir), 0);
-  EXPECT_EQ(records(dir),
-            (std::vector<std::string>{R"({"kind":"missed_fold","reason":"unsupported_shape","count":20,)"
-                                      R"("sample":["12:00:01","12:01:00","12:03:11","12:00:07","12:03:10"]})",
-                                      R"({"kind":"missed_fold","reason":"unsupported_shape","count":20,)"
-                                      R"("sample":["12:00:07","12:03:10","12:00:01","12:01:00","12:03:11"]})"}));
+  ASSERT_EQ(compress(tool_output_body(uneven_times_output()), dir), 0);
+  EXPECT_EQ(records(dir), uneven_times_records());
+}
+
+TEST_F(Capture, LaterRunsAppendToTheSameFile) {
+  const fs::path dir = root_ / "capture";
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(compress(tool_output_body(uneven_times_output()), dir), 0);
+    for (const std::string& line : uneven_times_records()) expected.push_back(line);
+    EXPECT_EQ(records(dir), expected);
+  }
 }
 
 TEST_F(Capture, NothingIsWrittenWhenEveryColumnFolds) {
@@ -81,5 +103,16 @@
   EXPECT_FALSE(fs::exists(dir / quarnex_core::stages::toolout::templates::MISSED_FOLDS_FILE));
 }
 
+TEST_F(Capture, UnusableCaptureDirectoryDoesNotFailTheRun) {
+  // A regular file in the way stops every user, root included, unlike permissions.
+  const fs::path occupied = root_ / "occupied";
+  std::ofstream(occupied) << "kept\n";
+  for (const fs::path& dir : {occupied, occupied / "nested"}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(compress(tool_output_body(uneven_times_output()), dir), 0);
+    EXPECT_EQ(lines_of(occupied), std::vector<std::string>{"kept"});
+  }
+}
+
 }  // namespace
 }  // namespace quarnex_cli
